The reader always takes its settings file from the folder the program is installed in. That rules out running a second reader with its own channels and workbooks from one installation. It also makes trouble where the program folder is not writable. Please let users name another folder at startup with `--settings-folder <folder>`, and have that folder used for the whole run. If the option has no value or the folder does not exist, tell the user and end with exit status 1, without opening the main window. Without the option, startup stays as it is, and arguments the reader does not know are still ignored.

Today `main` sets `programFolder` from `QApplication::applicationDirPath()` and uses it twice. The first use is `readPlatformConfig(iniPathIn(programFolder))`, which yields the workbook folder among other things. The second is `frmMain.load(programFolder)`, which reads the settings and arms the ports. Nothing on the command line can influence that value, so one installation means one settings file. The existing comment also says that the workbooks go beside the settings file by default, so two readers started from the same installation share that default too.

The natural remedy is a startup option that replaces the folder, because everything that depends on the settings file already follows from that one value. An option for the workbook folder alone would be weaker: the channels, their ports and the trace offset would still come from the shared file. Falling back silently to some per-user folder when the program folder is read-only would be worse, because existing installations could suddenly read different settings. An explicit option changes nothing for anybody who does not pass it.

The important point is that both uses must receive the same folder. If only `frmMain.load` followed the option, the window would show the second reader's channels while the spreadsheet application still wrote into the first reader's workbook folder. I therefore resolve the folder once, early in `main`, and pass that single value to `iniPathIn` and to `load`. The variable becomes `settingsFolder`, since `programFolder` would no longer be a true name for it.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses. I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, whereas the reader ignores such arguments today, and a shortcut that carries a stray one has to keep working. The price is that a misspelt option name is ignored as well, and the reader then starts with the settings in the program folder. I accept that, because refusing unknown arguments would be a separate change in behaviour that nobody asks for here.

Because I do not use the result of `parse()`, the missing value needs its own check. When `--settings-folder` is the last argument, the parser still counts the option as set, but its value is empty. The same holds for `--settings-folder=`. The empty case must be tested before any folder check, because `QDir` treats an empty path as the current directory, and the reader would then quietly run from wherever it was started. For a non-empty value, `QDir::exists()` is false both for a missing path and for a plain file, so one message covers the two.

I refuse a folder that does not exist and do not create it. A typing mistake would otherwise produce an empty folder and a reader without its channels, which is hard to notice on a machine that runs unattended. I do not check whether the folder is writable, since such a check is unreliable on network shares. A folder without a settings file is accepted, and `load` then probably behaves as it does on a first start in the program folder.

The error is shown with `QMessageBox::critical`. `QtPrompts::show` does not wait when a box has only an OK button, so its box would vanish as `main` returns. The static `QMessageBox` call blocks until the user has read it, and afterwards `main` returns 1. All this happens after `setQuitOnLastWindowClosed(false)` and before `AppState` exists, so no port or workbook has been touched by then.

Take a program installed in `/opt/reader` and started from `/srv` with `--settings-folder bench2/`. Under the present lines `programFolder` is `/opt/reader`, and the argument has no effect. Under the new lines `QDir("bench2/").absolutePath()` gives `/srv/bench2`, provided that folder exists, and both the platform settings and the main window use it. Making the path absolute matters because the reader runs for days, and a later change of the working directory must not move its settings. If `/srv/bench2` does not exist, the box names `bench2/` as the user typed it, and the exit status is 1.

A test at process level should pin down four things: no option keeps the program folder, an existing folder reaches both uses, an unknown argument still starts the reader, and an empty or missing folder yields status 1. The refusal cases have to close the box, because it waits. One thing remains to be checked: two readers run by the same user still share one rescue folder in that user's documents, so it must be confirmed that equal workbook names do not collide there.

@@ -13,9 +13,51 @@
 #include "shell/FrmMain.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The folder of the settings file: the one the command line names with --settings-folder, as
+// an absolute path, else the program's own. Nothing when the option names no existing folder;
+// the user has then been told.
+std::optional<QString> settingsFolderFrom(const QStringList& arguments) {
+    const QCommandLineOption option("settings-folder", "The folder of the settings file.",
+                                    "folder");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments the reader does not know are passed by, and a
+    // missing value is found below.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return QApplication::applicationDirPath();
+    }
+
+    const QString named = parser.value(option);
+    // An empty name would stand for the current folder.
+    if (named.isEmpty()) {
+        QMessageBox::critical(nullptr, kelvor::ProgramTitle,
+                              "The option --settings-folder needs the name of a folder.");
+        return std::nullopt;
+    }
+    const QDir folder(named);
+    if (!folder.exists()) {
+        QMessageBox::critical(nullptr, kelvor::ProgramTitle,
+                              "The settings folder does not exist:\n" + named);
+        return std::nullopt;
+    }
+    return folder.absolutePath();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit then fails a workbook write like a full disk, told and tried again,
@@ -27,15 +69,20 @@
     // the program ends when the main window has unloaded.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A settings folder of its own lets a second reader run from the same installation.
+    const std::optional<QString> settingsFolder = settingsFolderFrom(QApplication::arguments());
+    if (!settingsFolder) {
+        return 1;
+    }
+
     kelvor::AppState state;
     kelvor::Main(state);
     kelvor::QtPrompts prompts;
 
     // The built-in spreadsheet application keeps its workbook files in the folder the
     // settings file names (beside the settings file by default).
-    const QString programFolder = QApplication::applicationDirPath();
     const kelvor::PlatformConfig platform =
-        kelvor::readPlatformConfig(kelvor::iniPathIn(programFolder));
+        kelvor::readPlatformConfig(kelvor::iniPathIn(*settingsFolder));
     // Workbooks that cannot be written there when the program ends go to the user's
     // documents instead of being lost (a pulled drive, a full disk, a share gone away).
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -76,7 +123,7 @@
     frmMain.setSetupOpener([&dialogs] { dialogs.showSetup(); });
     kelvor::TerminationSignals termination([&frmMain] { frmMain.close(); });
 
-    frmMain.load(programFolder);
+    frmMain.load(*settingsFolder);
     frmMain.show();
     return QApplication::exec();
 }
